Three conversions in the encodings library can tell a caller how the result lines up with the input, and the tests barely check this. Nothing pins the source offsets from code page decoding, or the places where Precompose takes units out. The incomplete tail of DecodeUtf8 is only checked for a two-byte ending. A caller that maps a cursor or a span back to its source would get wrong positions while the tests still pass. Please cover these outputs for single-byte, double-byte and UTF-8 code pages, for composed text, and for finished and unfinished UTF-8 endings.

The encodings header offers three optional outputs that describe positions and not text. CodePageToUtf16 has an overload with source_offsets, Precompose has one with taken_out, and DecodeUtf8 takes incomplete_tail. A mistake in any of them leaves the converted string correct, so a check that compares only strings cannot notice it. The Precompose loop shows the gap well: it compares Precomposed(tc.in) with tc.out and checks that the result is not longer, but it never asks where the text became shorter.

The tail is partly covered. The present check sets tail to 99, decodes "ab\xE2\x82" and expects u"ab" with a tail of 2. That shows a cut sequence being counted, but not that the count goes back to 0 when the ending is complete, which the header also promises. I decode "ab\xE2\x82\xAC" straight after it, while tail still holds 2. An implementation that writes the count only for a cut ending would leave the 2 there and fail. I also decode "a\xF0\x9F\x98", a four-byte sequence that lacks its last byte, and expect u"a" with a tail of 3, so the count is not tied to three-byte characters.

For the code pages I want a small table with one row per way that offsets can behave. In code page 1253 the text "a\x80z\xD2" gives one unit per byte, so the offsets are 0, 1, 2, 3. The last unit is U+FFFD for an unassigned byte, and it still needs its own offset. In code page 932 the text "a\x82\xA0x" has four bytes and gives three units, and I expect 0, 1, 3. The leading "a" matters here, because it moves the two-byte character away from offset 0, where a wrong base would be easy to miss.

The header also says that the two halves of a surrogate pair share one offset. Code page 65001 is UTF-8 and is listed among the supported pages, so it is the simplest way to get a pair. "a\xF0\x9F\x98\x80z" gives four units, and the offsets should be 0, 1, 1, 5. The header does not say outright that a multi-byte character is reported at its first byte. That is the natural reading of the offset a character is decoded from, and probably what ICU supplies, so I pin it for both multi-byte rows.

Precompose needs more care, because the header leaves one detail open. When two units in a row are composed into the same character, taken_out could hold one entry with a count of 2 or two entries with a count of 1. I do not want a test to settle that by accident. In the existing loop I therefore check what holds either way: the counts add up to the difference between input and output length, and each place lies between 1 and the output size. The lower bound follows because the units were composed into a character before that place.

Exact places go into a separate test where each composition takes out a single unit. The input u"e\u0301a\u0302\u0323o\u0308" has seven units and becomes the four units u"\u00E9\u00E2\u0323\u00F6". The expected entries are place 1, place 2 and place 4, each with a count of 1. Place 2 is the index of the U+0323 that stays behind, and place 4 equals the output length, so the entry at the very end is covered as well. The places count units of the output; an implementation that reported input positions would fail here.

That test also composes in place, with the same buffer as input and output, which the header allows. The loop writes to a separate buffer, so both uses are exercised with taken_out.

I give the offsets and taken_out vectors fresh storage for each call, because the header does not say whether old contents are cleared. For an unknown code page it promises only a false result and an empty string, so I expect nothing about offsets there. The present checks keep their values. The only other thing needed is the utility header, since the tests now name std::pair directly.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qs::rt {
@@ -30,6 +31,26 @@
   EXPECT_EQ(a, "\xE9?");
   ASSERT_TRUE(Utf16ToCodePage(28591, u"\u00E9", a));
   EXPECT_EQ(a, "\xE9");
+}
+
+TEST(Encodings, CodePageOffsetsPointIntoTheSource) {
+  struct Case {
+    uint16_t code_page;
+    std::string text;
+    std::u16string out;
+    std::vector<int32_t> offsets;
+  } cases[] = {
+      {1253, "a\x80z\xD2", u"a\u20ACz\uFFFD", {0, 1, 2, 3}},         // an unassigned byte has its offset too
+      {932, "a\x82\xA0x", u"a\u3042x", {0, 1, 3}},                   // two bytes, told by the first
+      {65001, "a\xF0\x9F\x98\x80z", u"a\U0001F600z", {0, 1, 1, 5}},  // the halves of a pair share one
+  };
+  for (const auto& tc : cases) {
+    std::u16string w;
+    std::vector<int32_t> offsets;
+    ASSERT_TRUE(CodePageToUtf16(tc.code_page, tc.text, w, &offsets)) << tc.code_page;
+    EXPECT_EQ(w, tc.out) << tc.code_page;
+    EXPECT_EQ(offsets, tc.offsets) << tc.code_page;
+  }
 }
 
 TEST(Encodings, ThreadsShareOneMapPerCodePage) {
@@ -68,6 +89,12 @@
   ASSERT_TRUE(DecodeUtf8("ab\xE2\x82", w, &tail));  // a euro sign cut after two bytes
   EXPECT_EQ(w, u"ab");
   EXPECT_EQ(tail, 2u);
+  ASSERT_TRUE(DecodeUtf8("ab\xE2\x82\xAC", w, &tail));  // the whole euro sign: the count goes back to 0
+  EXPECT_EQ(w, u"ab\u20AC");
+  EXPECT_EQ(tail, 0u);
+  ASSERT_TRUE(DecodeUtf8("a\xF0\x9F\x98", w, &tail));  // three bytes of four
+  EXPECT_EQ(w, u"a");
+  EXPECT_EQ(tail, 3u);
   EXPECT_FALSE(DecodeUtf8("ab\xE2\x82", w));
   EXPECT_FALSE(DecodeUtf8("a\xFF" "b", w, &tail));
 }
@@ -108,7 +135,29 @@
   for (const auto& tc : cases) {
     EXPECT_EQ(Precomposed(tc.in), tc.out);
     EXPECT_LE(Precomposed(tc.in).size(), tc.in.size());
-  }
+
+    // The places told account for every unit the result is shorter by.
+    std::u16string out(tc.in.size(), u'\0');
+    std::vector<std::pair<size_t, size_t>> taken_out;
+    out.resize(Precompose(tc.in.data(), tc.in.size(), out.data(), &taken_out));
+    EXPECT_EQ(out, tc.out);
+    size_t total = 0;
+    for (const auto& [place, count] : taken_out) {
+      EXPECT_GE(place, 1u);  // a composed character stands before it
+      EXPECT_LE(place, out.size());
+      total += count;
+    }
+    EXPECT_EQ(out.size() + total, tc.in.size());
+  }
+}
+
+TEST(Encodings, PrecomposeTellsWhereUnitsWereTakenOut) {
+  using Places = std::vector<std::pair<size_t, size_t>>;
+  std::u16string s = u"e\u0301a\u0302\u0323o\u0308";
+  Places taken_out;
+  s.resize(Precompose(s.data(), s.size(), s.data(), &taken_out));  // in place
+  EXPECT_EQ(s, u"\u00E9\u00E2\u0323\u00F6");
+  EXPECT_EQ(taken_out, (Places{{1, 1}, {2, 1}, {4, 1}}));  // indexes into the output
 }
 
 // The test one unit at a time, as the detection is defined.
